Several of the edit control tests make claims about the record that they do not check. They look at the text in the box and the dataset state, so a control that wrote a half-typed number, or a key press that never arrived, would still pass. I want the typing, refusal, number and focus tests to confirm what the record holds at those points, and what is still waiting to be sent to the table. The aborted-edit test should also show that the refusal really happened and that the box works again afterwards. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests prove, not in the control. Their comments speak about the record: it is left alone, it is not yet written, showing a row writes nothing back. The assertions beside those comments mostly read the box text, `Pending()` or the dataset state. The box and the field are two separate copies of the value, and the data link deliberately does not tell a control about its own write. A box can therefore show the right text while the field holds something else.

The clearest case is the aborted edit. The test installs a `BeforeEdit` handler that calls `Abort()`, sends the key "x", and then expects Browse state, the text "Acme Ltd" and no prompt. All three are also true if the key never reaches the box, because then nothing happens at all. The test cannot distinguish a refusal that was handled well from an input that was lost.

With the example of a lost "x", the present lines give Browse, "Acme Ltd" and an empty prompt list, so the test passes. Under the new lines `asked` stays false and `EXPECT_TRUE(asked)` fails. When the key does arrive, the handler sets `asked` to true before it aborts, and the same three expectations then mean what they were written to mean.

I use a flag rather than a count of handler calls. How often the control asks for an edit per key press is an internal matter, and an exact number would tie the test to it. What matters is that the dataset was asked at least once and refused. The flag is a local captured by reference while `ds` belongs to the fixture, so the handler must not outlive the test body. Setting `BeforeEdit` to `nullptr` before the end takes care of that.

Resetting the handler also allows a useful second half. Once the refusal is lifted, the same box should accept "Acme Group", put the dataset into Edit and write the field. This shows that the refusal came from the handler and that the box was not left unusable by it. I call `selectAll()` before typing, because I do not want the expected text to depend on where the cursor lands after the old text has been put back.

I finish that part with `Cancel()`, and expect the field and the box to be back at "Acme Ltd" with a change count of 0. It is a small addition, but it covers the opposite direction: the record changes without any typing, and the box has to follow. It also leaves the dataset in Browse state when the test ends.

Deleting selected text deserves its own refused case. Elsewhere in these tests clearing a box stores null, so a refused deletion that slipped through would lose the whole value instead of adding one letter. I reset `asked`, press Delete on the selected text, and expect "Acme Ltd" in both the box and the field. Both kinds of input probably go through the same handler in the control, but the consequences of getting them wrong differ enough to check each.

The read-only ID box has the same gap in a milder form. Its text and the dataset state are checked, but the field is not. Reading the field as 1 and the change count as 0 closes it. I do not try to prove that the keys "77" arrived there, since a read-only box has no handler that would notice them. The accepted typing in the name box shows at least that simulated keys work in this window.

In the number test, the comment on the "-" key says that the text is kept and not yet written, yet the checks that follow it read only `Pending()` and the box text. Suppose the control wrote a 0 for "-" while still marking the text as pending. The present lines would see a pending "-" and pass. The new line expects the field to be 5, the value of the appended row, so a 0 would fail straight away. No later check would find this, because the following "7" makes the text valid and overwrites the field.

The "-7x" step is similar. The comment says that the field still holds -7, but the field is read only after the box has been left and its text put back. I read it before `UpdateRecord()` and again after that call has thrown. At that point I also expect the box to be pending with "-7x" and the prompt list to be empty. `UpdateRecord()` should refuse by exception and leave the user's text alone, and the message box belongs to leaving the box. This follows from the existing expectation of exactly one record after the focus moves.

After the box has been left, nothing should be pending any more, so a second `UpdateRecord()` must not throw and the dataset can be posted. I add both and let the existing check for -7 run after the post. That final check then reads the posted row instead of a row still being edited, which is a slightly stronger statement. The dataset lives in memory, so no table is involved.

For saving, the comment explains that `Post()` only completes the change in the dataset and that the queries see it only after `ApplyUpdates()`. Nothing tests the first half, since both calls run back to back. Between them I expect Browse state, one changed row with status `Modified`, the old name in the table and a postcode there that is not null. The count is 1 although two fields changed, because the change log works per row. Afterwards the count is 0 and the status is `Unmodified`. For the postcode I check only that it is not null, as that is the property the later query reverses.

The scroll to the next row has one more unverified detail. An empty box stands for null, and a control that wrote its text back while showing it would turn null into an empty string. I check that the postcode box is empty and the field is null, and that the name field agrees with the name box. In the money test, I check that gaining the focus changes the text from display form to edit form without starting an edit. I then leave the box and return without typing. The raw value should stay 12345000 and the brackets should come back. The later "6" is typed from the same situation as before, so its expected result of 12345600 still applies.

I considered a shared helper that compares box and field in one call. It would shorten a few lines, but in the pending cases the two are meant to differ, and a helper would hide which of them is wrong. Plain expectations next to the action fit the style of these tests and give a direct failure line. Every new expectation uses calls that the data classes already offer, so nothing outside the tests has to change.

@@ -177,7 +177,15 @@
     // Post only completes the change in the dataset; ApplyUpdates sends it to the table, and only
     // then can the queries below see it.
     ds.Post();
+    // Both changes are in one row, so one change is waiting, and the table has the old values.
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::Modified);
+    EXPECT_EQ(t.scalar("SELECT NAME FROM AR_ACCT WHERE ID = 1").toString(), QStringLiteral("Acme Ltd"));
+    EXPECT_FALSE(t.scalar("SELECT ZIPCODE FROM AR_ACCT WHERE ID = 1").isNull());
     ds.ApplyUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.UpdateStatus(), TUpdateStatus::Unmodified);
     EXPECT_EQ(t.scalar("SELECT NAME FROM AR_ACCT WHERE ID = 1").toString(), QStringLiteral("Acme Group"));
     EXPECT_TRUE(t.scalar("SELECT ZIPCODE FROM AR_ACCT WHERE ID = 1").isNull());
 
@@ -185,6 +193,10 @@
     EXPECT_EQ(name->DbEdit()->text(), QStringLiteral("Bolt Inc"));
     EXPECT_EQ(ds.State(), TDataSetState::Browse);  // showing a row writes nothing back
     EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("Bolt Inc"));
+    // The empty box stands for null, and showing it does not turn the null into an empty text.
+    EXPECT_TRUE(zip->DbEdit()->text().isEmpty());
+    EXPECT_TRUE(ds.FieldByName("ZIPCODE")->IsNull());
 
     // The box accepts no more than the column holds.
     EXPECT_EQ(zip->DbEdit()->maxLength(), 20);
@@ -199,15 +211,50 @@
     QTest::keyClicks(id->DbEdit(), "77");
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(id->DbEdit()->text(), QStringLiteral("1"));
+    // A box is not told about its own write, so its text alone does not show that the record kept
+    // its value. The field and the change count are read as well.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
 
     // Refuses the edit silently. The box has to put back the text it had before the key, or it
-    // would show a value that the record does not hold.
-    ds.BeforeEdit = [](TClientDataSet&) { Abort(); };
+    // would show a value that the record does not hold. The flag shows that the key got as far as
+    // the dataset, because a key lost on the way would leave the record alone as well.
+    bool asked = false;
+    ds.BeforeEdit = [&asked](TClientDataSet&) {
+        asked = true;
+        Abort();
+    };
     name->DbEdit()->setFocus();
     QTest::keyClicks(name->DbEdit(), "x");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(name->DbEdit()->text(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("Acme Ltd"));
+
+    // Clearing the box is refused in the same way, so the name does not become null.
+    asked = false;
+    name->DbEdit()->selectAll();
+    QTest::keyClick(name->DbEdit(), Qt::Key_Delete);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(name->DbEdit()->text(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(p.records.empty());
+
+    // Without the handler the same box takes the text, so the refusal came from the handler and
+    // has not left the box unusable.
+    ds.BeforeEdit = nullptr;
+    name->DbEdit()->selectAll();
+    QTest::keyClicks(name->DbEdit(), "Acme Group");
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("Acme Group"));
+    // Cancelling changes the record without any typing, and the box has to follow it.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(name->DbEdit()->text(), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(CtrlEdit, TextANumberFieldCannotTakeIsRefusedWhenTheBoxIsLeft) {
@@ -230,6 +277,8 @@
     QTest::keyClicks(&qty, "-");  // half typed: kept, not yet written
     EXPECT_TRUE(qty.Pending());
     EXPECT_EQ(qty.text(), QStringLiteral("-"));
+    // The field still holds the 5 of the appended row.
+    EXPECT_EQ(mem.FieldByName("QTY")->AsInteger(), 5);
     // The text is now "-7", which is a valid number, so it is written to the field at once and
     // nothing stays pending.
     QTest::keyClicks(&qty, "7");
@@ -239,12 +288,24 @@
     // "-7x" is no number: the box keeps it as pending text, while the field still holds -7.
     QTest::keyClicks(&qty, "x");
     EXPECT_TRUE(qty.Pending());
+    EXPECT_EQ(mem.FieldByName("QTY")->AsInteger(), -7);
     EXPECT_THROW(memSrc.UpdateRecord(), DbError);  // a post would lose the text: say so
+    // The exception is the whole refusal: the text stays in the box to be corrected, the field
+    // keeps its value, and no message is shown yet.
+    EXPECT_TRUE(qty.Pending());
+    EXPECT_EQ(qty.text(), QStringLiteral("-7x"));
+    EXPECT_EQ(mem.FieldByName("QTY")->AsInteger(), -7);
+    EXPECT_TRUE(p.records.empty());
     // Leaving the box reports the error once and returns to the last value the field accepted, -7.
     other.setFocus();
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].kind, QStringLiteral("error"));
     EXPECT_EQ(qty.text(), QStringLiteral("-7"));
+    // Nothing is pending any more, so the record can be posted, with the -7 in it.
+    EXPECT_FALSE(qty.Pending());
+    EXPECT_NO_THROW(memSrc.UpdateRecord());
+    mem.Post();
+    EXPECT_EQ(mem.State(), TDataSetState::Browse);
     EXPECT_EQ(mem.FieldByName("QTY")->AsInteger(), -7);
 }
 
@@ -268,6 +329,15 @@
     // With the focus the box shows the bare value: the hook is not applied and the trailing zero
     // is gone.
     EXPECT_EQ(amt.text(), QStringLiteral("1234.5"));
+    // The text changed because of the focus and not by typing, so no edit has started.
+    EXPECT_EQ(mem.State(), TDataSetState::Browse);
+    EXPECT_EQ(mem.FieldByName("AMT")->AsMoney().raw(), 12345000);
+    // Leaving the box untouched brings the display text back and writes nothing either.
+    other.setFocus();
+    EXPECT_EQ(amt.text(), QStringLiteral("<1234.50>"));
+    EXPECT_EQ(mem.State(), TDataSetState::Browse);
+    EXPECT_EQ(mem.FieldByName("AMT")->AsMoney().raw(), 12345000);
+    amt.setFocus();
     QTest::keyClicks(&amt, "6");
     // The 6 is added to the existing text and gives 1234.56. Money keeps four decimals in a whole
     // number, so the raw value is 1234.56 times 10000, or 12345600.
